The PeerJson tests exercise only parse() and parseObject(). Nothing there checks ObjectScanner, which decides where an arriving JSON object closes, nor what repeatedKeyOffset() reports by itself. The depth limit is tested only with 2000 brackets, far above kMaxDepth, so a shifted limit would go unnoticed. Extend the tests to cover the scanner for text split at any point, for text that never closes an object and for reuse after reset(). Also cover nesting exactly at and one past the limit, the key scan's own verdict, and a repeated key given to parseObject(). Existing checks stay, and the program itself does not change.

The header of PeerJson promises more than these tests hold it to. It declares parse() and parseObject(), but also repeatedKeyOffset(), the constant kMaxDepth and the nested class ObjectScanner. The table-driven test calls parse() and compares its result, the error text and the document, and objectsOnly() does similar work for parseObject(). The scanner has the trickiest state of all, because it must carry that state from one piece of text to the next. Whether another test file touches it still has to be checked, but its natural place is here.

The scanner's contract is precise enough to test without knowing its implementation. closed() says that the object has ended, start() is the offset of the opening brace, and end() is the offset after the closing brace, both counted over all bytes fed since the last reset. closedAlone() additionally requires that only white space follows. notAnObject() applies only without skipToBrace. The header also says that the result does not depend on how the text is split, and that is the claim most worth testing.

Hand-picked split points would be the cheap way to test that claim, but they only cover the breaks I happen to think of. The texts are short, so I can cut each one at every position from 0 to its full length and feed the two parts to a fresh scanner. A second scanner receives the same text one byte at a time, which also exercises the feed() overload that takes a pointer and a size. If a cut fails, the message has to give its position, because the row name alone does not locate the fault.

Take the object {"a":"\"}"} as an example. It is 11 bytes long, and a cut at 7 leaves the backslash as the last byte of the first part. The second part then starts with the escaped quote. A scanner that forgot the pending escape between two calls would take that quote as the end of the string and the next brace as the end of the object, so end() would be 9. The new check expects 11. Today the tests here never feed such a text to a scanner, so that mistake would pass them.

Checking only the final state is not enough, because a scanner could close too early and later happen to look right. After the first part I therefore compare closed() with whether the cut lies at or after the end of the object. For the 11-byte example, closed() must be false for the cuts 0 to 10 and true at 11. This matters to code that acts as soon as closed() becomes true.

I want each row to state the expected offsets without a hand-counted number. If a row holds the bytes before the object, the object itself and the bytes after it, then start() must equal the size of the first part, and end() must equal the size of the first two together. This keeps the table readable and rules out counting mistakes in the expectations. The rows then vary nesting, brackets inside strings, escapes, surrounding white space, a second object directly behind the first, and leading text that skipToBrace passes over.

Texts that never close an object need their own table, since they have no offsets to compare. An empty text, plain white space, an object missing its last brace and an object whose only closing brace lies inside an unfinished string must all leave closed() false without being called wrong. By contrast, [1] and the word ok set notAnObject() when skipToBrace is off. With skipToBrace on, ok is just text before a brace that has not arrived yet, so notAnObject() must stay false.

There is one combination I leave alone. If text such as ok {} arrives without skipToBrace, the header says that the text is no object, but it does not say what closed() returns after the brace. I assert only notAnObject() there. For the same reason I do not compare start() on an object that has not closed, because the header defines it for the closed case.

The unfinished texts are also the right starting point for testing reset(). They leave the scanner inside a string, inside an unclosed object or in the refused state, which is exactly what must not leak into the next text. After reset(), feeding {} must give start() 0 and end() 2. A further reset followed by ok {} must set notAnObject() exactly when skipToBrace is off, which shows that reset() keeps the mode the scanner was constructed with.

The depth test has a different weakness. Its row uses 2000 opening and 2000 closing brackets, while kMaxDepth is 1024. If the limit were changed to 1500 by accident, that row would still be refused and the test would stay green. The header says that containers nested deeper than kMaxDepth are refused, so 1024 levels must pass and 1025 must fail. I build the rows from the constant, so they describe the rule and not a copied number, and I keep the 2000-bracket row for its stack-overflow concern.

Arrays alone would not settle the depth question, since objects are containers too and may be counted in another branch of the code. I therefore add the same pair of rows with objects. At the limit, the text opens {"a": 1023 times around one {}, which makes 1024 levels. The key a occurs in each of the outer objects, but once per object, so that row must be accepted. It also shows that keys are compared per object all the way down to the limit.

For repeatedKeyOffset() the same table can serve again. Its rows are well-formed JSON, so a refusal must come either from a repeated key or from the depth. I can therefore compare accepted with the scan finding no key and leaving tooDeep false. For {"a":1,"a":2} the test now sees only that parse() returns false with an error text and a null document, whereas with the added check the scan itself must also give an offset of 0 or greater or set tooDeep. I do not pin the exact offset, because the header does not say whether it points to the opening quote or to the first letter of the key.

Finally, parseObject() is documented to behave as parse() does, yet the calls next to the empty-text check do not show it refusing a repeated key. One call with {"a":1,"a":2} and a fresh error string covers this, and the string must come back non-empty. A fresh string matters here, since the one used earlier in that test already holds text from a previous refusal. The comment at the top of the file should mention the scanner tables and the key scan's verdict, so that a reader knows what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests strict JSON reading: a text is refused if it is malformed, too deep or repeats a key
  * within one object, and a caller wanting an object gets nothing else. The first table feeds raw
- * bytes to the parser and checks that its result, error text and document agree. The last test
+ * bytes to the parser and checks that its result, error text and document agree, and that the key
+ * scan alone comes to the same verdict. The scanner tables check where an object closes when its
+ * text arrives in pieces, and what is reported while it has not closed. The last test
  * reads the program's sources and fails when a file outside a short list calls Qt's parser
  * directly, so new code cannot slip past these checks.
  */
@@ -57,6 +59,15 @@
         // The brackets balance and no key occurs, so depth alone must cause the refusal, as an
         // ordinary error and not a stack overflow.
         QTest::newRow("deep nesting") << QByteArray(2000, '[') + QByteArray(2000, ']') << false;
+        // The limit itself is still allowed and one level more is not. Objects count like arrays,
+        // and their key a occurs once in each object, so it is no repeat.
+        const int limit = PeerJson::kMaxDepth;
+        QTest::newRow("arrays at the limit") << QByteArray(limit, '[') + QByteArray(limit, ']') << true;
+        QTest::newRow("arrays past the limit") << QByteArray(limit + 1, '[') + QByteArray(limit + 1, ']') << false;
+        QTest::newRow("objects at the limit")
+            << QByteArray("{\"a\":").repeated(limit - 1) + "{}" + QByteArray(limit - 1, '}') << true;
+        QTest::newRow("objects past the limit")
+            << QByteArray("{\"a\":").repeated(limit) + "{}" + QByteArray(limit, '}') << false;
     }
     void repeatedKeys()
     {
@@ -64,6 +75,11 @@
         QFETCH(bool, accepted);
         QJsonDocument document;
         QString error;
+        // Every row is well-formed JSON, so only a repeated key or the depth can cause a refusal,
+        // and the scan has to find one of the two by itself.
+        bool tooDeep = false;
+        const int offset = PeerJson::repeatedKeyOffset(text, &tooDeep);
+        QCOMPARE(offset < 0 && !tooDeep, accepted);
         // The three results have to move together: acceptance means no error text and a document,
         // refusal means an error text and a null document.
         QCOMPARE(PeerJson::parse(text, &document, &error), accepted);
@@ -86,6 +102,93 @@
         // The error argument may be left out, and an empty text is refused like other malformed
         // input.
         QVERIFY(!PeerJson::parseObject("", &object));
+        // A repeated key is refused here as by parse(). The fresh string shows that this refusal
+        // gives a reason of its own.
+        QString reason;
+        QVERIFY(!PeerJson::parseObject("{\"a\":1,\"a\":2}", &object, &reason));
+        QVERIFY(!reason.isEmpty());
+    }
+
+    // The expected offsets follow from the sizes of the parts: the object starts after the bytes
+    // before it and ends where the bytes after it begin.
+    void scannerFindsTheEnd_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("object");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("skipToBrace");
+        QTest::addColumn<bool>("alone");
+        const QByteArray none;
+        const QByteArray plain("{\"a\":1}");
+        QTest::newRow("empty object") << none << QByteArray("{}") << none << false << true;
+        QTest::newRow("nested") << none << QByteArray("{\"a\":{\"b\":[{},[]]},\"c\":1}") << none << false << true;
+        QTest::newRow("brackets in a string") << none << QByteArray("{\"a\":\"}]{[\"}") << none << false << true;
+        QTest::newRow("escaped quote") << none << QByteArray("{\"a\":\"\\\"}\"}") << none << false << true;
+        QTest::newRow("escaped backslash") << none << QByteArray("{\"a\":\"\\\\\"}") << none << false << true;
+        QTest::newRow("white space around") << QByteArray(" \r\n") << plain << QByteArray("\r\n ") << false << true;
+        QTest::newRow("second object behind") << none << plain << QByteArray("{\"b\":2}") << false << false;
+        QTest::newRow("text passed over") << QByteArray("ok \"] ") << plain << none << true << true;
+    }
+    void scannerFindsTheEnd()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, object);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, skipToBrace);
+        QFETCH(bool, alone);
+        const QByteArray text = before + object + after;
+        const int end = before.size() + object.size();
+        // A cut can fall inside a string or between a backslash and the character it escapes.
+        for (int cut = 0; cut <= text.size(); ++cut) {
+            const QByteArray where = "cut at " + QByteArray::number(cut);
+            PeerJson::ObjectScanner scanner(skipToBrace);
+            scanner.feed(text.left(cut));
+            QVERIFY2(scanner.closed() == (cut >= end), where.constData());
+            scanner.feed(text.mid(cut));
+            QVERIFY2(scanner.start() == before.size() && scanner.end() == end, where.constData());
+            QVERIFY2(scanner.closedAlone() == alone && !scanner.notAnObject(), where.constData());
+        }
+        PeerJson::ObjectScanner bytewise(skipToBrace);
+        for (const char &c : text)
+            bytewise.feed(&c, 1);
+        QCOMPARE(bytewise.start(), before.size());
+        QCOMPARE(bytewise.end(), end);
+        QCOMPARE(bytewise.closedAlone(), alone);
+    }
+
+    // Text that may still become an object has to be told apart from text that cannot.
+    void scannerWithoutAnEnd_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("skipToBrace");
+        QTest::addColumn<bool>("notAnObject");
+        QTest::newRow("nothing yet") << QByteArray() << false << false;
+        QTest::newRow("white space") << QByteArray(" \r\n") << false << false;
+        QTest::newRow("outer brace missing") << QByteArray("{\"a\":{\"b\":1}") << false << false;
+        QTest::newRow("brace in open string") << QByteArray("{\"a\":\"\\\"}") << false << false;
+        QTest::newRow("array") << QByteArray("[1]") << false << true;
+        QTest::newRow("word") << QByteArray("ok") << false << true;
+        QTest::newRow("word to pass over") << QByteArray("ok") << true << false;
+    }
+    void scannerWithoutAnEnd()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, skipToBrace);
+        QFETCH(bool, notAnObject);
+        PeerJson::ObjectScanner scanner(skipToBrace);
+        scanner.feed(text);
+        QVERIFY(!scanner.closed());
+        QVERIFY(!scanner.closedAlone());
+        QCOMPARE(scanner.notAnObject(), notAnObject);
+        // Nothing of the unfinished text may reach into the next one, and the offsets start anew.
+        scanner.reset();
+        scanner.feed("{}");
+        QCOMPARE(scanner.start(), 0);
+        QCOMPARE(scanner.end(), 2);
+        // reset() keeps the choice made at construction.
+        scanner.reset();
+        scanner.feed("ok {}");
+        QCOMPARE(scanner.notAnObject(), !skipToBrace);
     }
 
     // Every JSON the program reads from outside (receivers, servers, local
